The late-tray test keeps a picture of the tuning window, but none with its menu open. Save a screenshot of the open menu bar menu both signed out and signed in, so that a wrong pick can be checked by eye.

Without a tray, the menu bar is where the test signs in and out. `chooseFromMenuBar` clicks the menu title, sleeps 400 ms, then sends the `Up` keys and `Return` in one `xdotool` call. The menu is open only inside that helper, so a caller cannot photograph it: `late-tray-no-tray.png` is taken before the first click, and by the time the helper returns, `Return` has already been sent. If the menu gains an entry or the click misses, the test can only report that an expected line is absent from the app's output.

I give the helper an optional file name and take the screenshot after the existing pause and before the first key. `DesktopSession::chooseFromTrayMenu` already offers the same kind of option for the tray menu, so the two helpers then read alike. Sending the menu click from the test body instead would duplicate the focus, click and pause steps. Photographing after the `Up` keys would also show the highlighted entry, but it would mean splitting the key sequence into two `xdotool` calls, and I prefer to leave the input as it is.

With `fromBottom` equal to 1, the helper sends `Up Up Return` today and still does. With no file name, the new argument is empty and no picture is taken. With `late-tray-menu-signed-out.png`, the existing `screenshot` method runs first and the same three keys follow. The two calls need different names, because the second picture would otherwise probably overwrite the first.

The picture delays the keys slightly, which should be harmless since the menu is waiting for input at that point. I add no assertion on the image: the checks for `MenuItemLogIn` and `MenuItemLogOut` still decide whether the right entry was picked, and the pictures are there to explain a failure.

@@ -73,11 +73,14 @@
         return {};
     }
     // Opens the first menu of the window's menu bar with a click on its title and
-    // picks the entry `fromBottom` places up from its last one, by keyboard.
-    void chooseFromMenuBar(const std::string& window, int fromBottom) {
+    // picks the entry `fromBottom` places up from its last one, by keyboard; a
+    // screenshot of the open menu goes to the file `menuShot` when given.
+    void chooseFromMenuBar(const std::string& window, int fromBottom, const std::string& menuShot = {}) {
         run("xdotool windowfocus --sync " + window);
         run("xdotool mousemove --window " + window + " 30 9 click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Before the keys: Return closes the menu.
+        if (!menuShot.empty()) screenshot(menuShot);
         std::string keys;
         for (int i = 0; i <= fromBottom; ++i) keys += " Up";
         run("xdotool key --delay 80" + keys + " Return");
@@ -116,7 +119,7 @@
     screenshot("late-tray-no-tray.png");
 
     // Sign In from the tuning window's menu bar.
-    chooseFromMenuBar(tuning, kSessionEntry);
+    chooseFromMenuBar(tuning, kSessionEntry, "late-tray-menu-signed-out.png");
     ASSERT_TRUE(waitFor([&] { return app->outputContains("MenuItemLogIn, Parameters: [\"source\": \"Main Menu\"]"); }, 10))
         << app->output();
     ASSERT_TRUE(waitFor([&] { return windowShown("Sign In"); }, 20)) << ask("windows");
@@ -131,7 +134,7 @@
     // Signed in, the same menu offers Sign Out, and it signs out.
     ASSERT_TRUE(waitFor([&] { return !(tuning = windowNamed("Aurvane Velliq")).empty(); }, 20)) << ask("windows");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    chooseFromMenuBar(tuning, kSessionEntry);
+    chooseFromMenuBar(tuning, kSessionEntry, "late-tray-menu-signed-in.png");
     EXPECT_TRUE(waitFor([&] { return app->outputContains("MenuItemLogOut, Parameters: [\"source\": \"Main Menu\"]"); }, 10))
         << app->output();
     EXPECT_TRUE(waitFor([&] { return app->outputContains("Logging out..."); }, 10)) << app->output();
